The tests of a held step key can pass while the menu is wrong. With three buttons and wrapping on, thirty held inputs that each step the selection bring it back to the expected button. The repeat test looks only at the total, so a menu that steps on held inputs and ignores repeats also gets through. Make these tests fail for such menus, and cover a held Up key as well as Down. Also check plain steps where moving the wrong way gives a different button, and make a failing case in the first table identifiable from its message.

The hold part of DirectionsWalkTheActiveButtons presses Down on a fresh interface, expects child 1, feeds thirty held inputs and a release, and only then looks at the selection again. The intent is that nothing moves during the hold. The check cannot establish that, because the number of inputs is a multiple of the number of buttons.

Buttons() builds three buttons here, as the table's indices 0 to 2 suggest, and this block never touches mWrapControls. GUIControllerInterface wraps at the ends by default. An interface that wrongly steps at every held input therefore makes one step for the press and thirty more. Thirty-one steps from child 0 round three buttons end on child 1, which is the value the test expects.

EachRepeatOfAHeldStepKeyIsOneMoreStepAndItsReleaseNone has a related weakness. It sends a press, then five pairs of a held input and a repeat, and compares the index with 6 only after all of them. Each pair should account for one step, but the test never asks which half of the pair made it.

Consider an interface that steps at held inputs and ignores repeats. The press takes it to 1, the five held inputs take it to 6, and the repeats do nothing. The present check sees 6 and passes. The same interface also passes the thirty-input check, so neither test catches an implementation that has the rule backwards.

The documented behaviour is clear: the two step buttons move the selection at their press and at each of their repeats while held. A pass that reports a key only as held is not a step. The tests should verify that distinction at every input, since the end state alone does not carry enough information.

Changing thirty to thirty-one, or turning wrapping off in that block, would remove this one coincidence. It would still leave a check whose strength depends on arithmetic between two unrelated numbers, and anyone who changes the button count could bring the weakness back. Checking after each input avoids the problem whatever the counts are, and it names the first input that went wrong.

To keep that readable I want a fixture helper, SelectedAfter, which offers one event and answers the index of the selected child, or -1 when no child is selected. The repeat test already has a lambda that does the index half of this, so the helper takes over its job. Comparing indices also gives a failure that reads as two small numbers, where comparing mSelected with GetChild prints two addresses.

SelectedAfter takes the event by value. HandleInput receives a pointer, and controls are allowed to rewrite the event for those after them. The present loops pass the same held and repeat objects again and again, so a control that cleared a bit once would get a weaker input on later passes. With a copy per call, each pass gets the full input. Small builders for the press, the held pass, the repeat and the release replace the field assignments that both tests spell out today. The repeat keeps the held and pressed bits along with mButtonsRepeated, exactly as the present test builds it.

Both hold tests use only Down at the moment. The decrement button has the same documented contract, and running the same sequence for Up costs only a loop. In the three-button block, Up starts from child 2 and must rest on child 1 throughout. In the eight-button test, Up starts from child 7. Its press gives 6, its five repeats give 5, 4, 3, 2 and 1, and the release leaves it on 1. Down goes to 1 at its press and ends on 6 as before. Neither run crosses an end of the list, so this test makes no claim about wrapping during a hold. For Down I leave the selection as the constructor made it, so that a press on a newly built interface stays covered.

With the new checks, the interface that steps on held inputs fails at the very first one: the press puts it on child 1, and held input 0 moves it to child 2 where 1 is expected. I use ASSERT_EQ in the thirty-input loop, because one wrong held input makes the rest meaningless and would otherwise produce a long run of identical failures. In the repeat test EXPECT_EQ is enough, since there are only five rounds and seeing which of them disagree is useful.

The release checks stay. The first release must not add a step to a press that already moved the selection, and a second release, with no press before it, must move nothing either. Both now run for each key. Because the selection is read after every input, the release assertion says something about the release alone.

The table of single steps has a milder form of the same problem. Its Up case over an inactive middle button runs with wrapping on, and then only two active buttons remain, so going either way round reaches the other one. I add the same case with wrapping off, along with a plain Down from child 0 and a plain Up from child 2 that must both land on child 1. The present failure message prints only the start and the wrap setting, which two of the existing cases already share: start 0 with wrap, once Down over an inactive button and once Up. Printing the first inactive index and the key as well tells the cases apart.

In the two-column table, the step cases are all wraps. The right column has only two buttons, where a step and a wrap lead to the same place. The left column has three, so I add the four ordinary steps there: 0 to 1 and 1 to 2 with Down, 1 to 0 and 2 to 1 with Up. A step the wrong way from any of these starts would reach a different button. The table runs once as columns and once turned into rows, so these cases also cover Left and Right as step keys.

All the expectations follow from the documented stepping rule and from what the existing cases already require, so the interface itself should need no change. What has to be confirmed when the suite runs is the Up half of the hold tests, because held Up has no check in either of them today. I expect it to pass, since the interface describes both buttons in the same terms, and if it does not, that would be a real defect in the menu.

@@ -29,6 +29,35 @@
         for (int i = 0; i < count; ++i)
             list.push_back(new GUIButtonGeneric(200, float(100 * i), 100, 50, 0, -1, text, 1, nullptr));
         return list;
+    }
+    // The inputs of a longer hold: the press, a pass while the keys are down, a repeat, the release.
+    static SGUIEvent Pressed(uint32_t bits) {
+        SGUIEvent e{};
+        e.mButtonsHeld = e.mButtonsPressed = bits;
+        return e;
+    }
+    static SGUIEvent Held(uint32_t bits) {
+        SGUIEvent e{};
+        e.mButtonsHeld = bits;
+        return e;
+    }
+    static SGUIEvent Repeated(uint32_t bits) {
+        SGUIEvent e = Pressed(bits);
+        e.mButtonsRepeated = bits;
+        return e;
+    }
+    static SGUIEvent LetGo(uint32_t bits) {
+        SGUIEvent e{};
+        e.mButtonsReleased = bits;
+        return e;
+    }
+    // Offers the interface a copy of the input; answers the index of the child selected after it,
+    // -1 for none.
+    static int SelectedAfter(GUIControllerInterface& ui, SGUIEvent e) {
+        ui.HandleInput(&e);
+        for (int i = 0; i < ui.GetChildCount(); ++i)
+            if (ui.mSelected == ui.GetChild(i)) return i;
+        return -1;
     }
     // A short press: the keys go down and up within one pass.
     static SGUIEvent Released(uint32_t bits) {
@@ -53,6 +82,8 @@
         {true, {1, -1}, 2, kUp, 0},     {false, {1, -1}, 0, kDown, 2},
         {true, {0, 2}, 1, kDown, 1}, // the only active button stays selected
         {true, {0, 2}, 1, kUp, 1},
+        {false, {-1, -1}, 0, kDown, 1}, // no wrap that could reach the same button the other way
+        {false, {-1, -1}, 2, kUp, 1},   {false, {1, -1}, 2, kUp, 0},
     };
     for (const Case& c : cases) {
         GUIControllerInterface ui(0, 0, 0, 0, Buttons(), 0, nullptr);
@@ -62,7 +93,9 @@
         ui.SetSelection(ui.GetChild(c.start));
         SGUIEvent e = Released(c.key);
         ui.HandleInput(&e);
-        EXPECT_EQ(ui.mSelected, ui.GetChild(c.expected)) << "start " << c.start << " wrap " << c.wrap;
+        EXPECT_EQ(ui.mSelected, ui.GetChild(c.expected))
+            << "start " << c.start << " wrap " << c.wrap << " inactive " << c.inactive[0] << " key "
+            << std::hex << c.key;
     }
 
     // A press moves the selection at once; the inputs while it is held and its release add nothing.
@@ -70,51 +103,41 @@
     EXPECT_EQ(ui.mSelected, ui.GetChild(0));
     EXPECT_FLOAT_EQ(ui.mRight, 300); // sized to its buttons
     EXPECT_FLOAT_EQ(ui.mBottom, 250);
-    SGUIEvent press{};
-    press.mButtonsHeld = press.mButtonsPressed = kDown;
-    ui.HandleInput(&press);
-    EXPECT_EQ(ui.mSelected, ui.GetChild(1));
-    SGUIEvent held{};
-    held.mButtonsHeld = kDown;
-    for (int i = 0; i < 30; ++i) ui.HandleInput(&held);
-    SGUIEvent release{};
-    release.mButtonsReleased = kDown;
-    ui.HandleInput(&release);
-    EXPECT_EQ(ui.mSelected, ui.GetChild(1));
-    // A release whose press the menu never saw (a list before it took the press, or the key went
-    // down on the screen before) moves nothing.
-    ui.HandleInput(&release);
-    EXPECT_EQ(ui.mSelected, ui.GetChild(1));
+    for (const uint32_t key : {kDown, kUp}) {
+        SCOPED_TRACE(key == kDown ? "down" : "up");
+        if (key == kUp) ui.SetSelection(ui.GetChild(2));
+        EXPECT_EQ(SelectedAfter(ui, Pressed(key)), 1);
+        // Checked at each input: 30 steps round three buttons would end where they began.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(SelectedAfter(ui, Held(key)), 1) << "held input " << i;
+        EXPECT_EQ(SelectedAfter(ui, LetGo(key)), 1);
+        // A release whose press the menu never saw (a list before it took the press, or the key
+        // went down on the screen before) moves nothing.
+        EXPECT_EQ(SelectedAfter(ui, LetGo(key)), 1);
+    }
 }
 
 // The main menu's and the options' columns: a step key held on steps again at each repeat the
 // input brings (400 ms after the press, then every 144 ms, by the events' times), and the release
 // of a hold adds no step.
 TEST_F(GUIControllerInterfaceTest, EachRepeatOfAHeldStepKeyIsOneMoreStepAndItsReleaseNone) {
-    constexpr uint32_t kDown = 0x4000;
-    GUIControllerInterface ui(0, 0, 0, 0, Buttons(8), 0, nullptr);
-    ui.mWrapControls = 1;
-    auto index = [&] {
-        for (int i = 0; i < 8; ++i)
-            if (ui.mSelected == ui.GetChild(i)) return i;
-        return -1;
-    };
-    SGUIEvent press{};
-    press.mButtonsHeld = press.mButtonsPressed = kDown;
-    SGUIEvent held{};
-    held.mButtonsHeld = kDown;
-    SGUIEvent repeat = press;
-    repeat.mButtonsRepeated = kDown;
-    ui.HandleInput(&press);
-    for (int r = 0; r < 5; ++r) {
-        ui.HandleInput(&held);
-        ui.HandleInput(&repeat);
-    }
-    EXPECT_EQ(index(), 6) << "the press and five repeats";
-    SGUIEvent release{};
-    release.mButtonsReleased = kDown;
-    ui.HandleInput(&release);
-    EXPECT_EQ(index(), 6) << "the release of a hold stepped again";
+    constexpr uint32_t kDown = 0x4000, kUp = 0x2000;
+    for (const uint32_t key : {kDown, kUp}) {
+        SCOPED_TRACE(key == kDown ? "down" : "up");
+        GUIControllerInterface ui(0, 0, 0, 0, Buttons(8), 0, nullptr);
+        ui.mWrapControls = 1;
+        if (key == kUp) ui.SetSelection(ui.GetChild(7));
+        const int way = key == kDown ? 1 : -1;
+        int at = key == kDown ? 1 : 6;
+        EXPECT_EQ(SelectedAfter(ui, Pressed(key)), at) << "the press";
+        // The held inputs and the repeats are told apart: only the repeats step.
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(SelectedAfter(ui, Held(key)), at) << "the held input before repeat " << r;
+            at += way;
+            EXPECT_EQ(SelectedAfter(ui, Repeated(key)), at) << "repeat " << r;
+        }
+        EXPECT_EQ(SelectedAfter(ui, LetGo(key)), at) << "the release of a hold stepped again";
+    }
 }
 
 // Buttons in two columns (three at x 0, two at x 300, 100 pixels apart): the steps keep to the
@@ -134,6 +157,8 @@
         {2, kRight, 4, -1},                     // the nearest of the column
         {4, kLeft, 1, -1},  {3, kRight, 3, -1}, // no column on that side
         {1, kLeft, 1, -1},  {0, kRight, 4, 3},  // an inactive button is passed over
+        // Plain steps in the column of three, where the wrong way leads to another button.
+        {0, kDown, 1, -1},  {1, kDown, 2, -1},  {1, kUp, 0, -1},   {2, kUp, 1, -1},
     };
     for (const bool rows : {false, true}) {
         // As rows, x and y trade places, and so do the directions.
